The log text about touched PLC memory gives the bare value of a variable, even where the symbol file says more about it. A reader sees Main.temperature = 215 or Main.state = 2 and has to look up the scale, the unit or the enumeration by hand. The text should show that knowledge beside the value: the unit, for scaled variables also the number in plant units, and the name that an enumeration gives to a whole-number or boolean value. The value in the PLC must stay in the text, and variables without such notes must read as they do today.

The entry for one element comes from a single `fmt::format` call that joins three things: `elementTag(leaf, i)`, the result of `valueText`, and " (part)" when `isWhole` is false. `valueText` is documented to return the value exactly, as in "TRUE", "-12" or "1.5". So the entry says what the PLC holds, but not what that number means in the plant.

The missing knowledge is already at hand. Every `Leaf` has a `notes` pointer to `ValueNotes`, which holds the unit, an optional `scale` and the names of an enumeration. The pointer is null for a variable without notes. The formatting call never consults it, so this is a matter of presentation, and neither the loader nor the interface of `MemoryText` has to change.

I keep the raw value first and put the notes behind it. Replacing 215 with 21.5 would read well, but this is a log about memory, and someone comparing it with the bytes of a request needs the stored number. For a scaled variable the plant number therefore goes in parentheses together with its unit, because the unit belongs to the scaled number and not to the raw one. Without a scale, the raw number is already in plant units, so the unit follows it directly.

Take an INT `Main.temperature` that holds 215, with factor 0.1, offset 0 and unit °C. The present call yields "Main.temperature = 215". With the notes it yields "Main.temperature = 215 (21.5 °C)". An unscaled `Main.pressure` that holds 4 with the unit bar goes from "Main.pressure = 4" to "Main.pressure = 4 bar". A `Main.state` that holds 2, where the enumeration calls 2 "running", becomes "Main.state = 2 (running)".

The name lookup has to respect the precision of 64-bit integers. `readNumber` returns a double, which keeps only 53 significant bits, so two large enumeration values could look the same. `valueText` is exact, and `parseWholeNumber` turns its text into the `WholeNumber` that `NamedValue` stores, so I compare those. A boolean needs its own branch, since its text is TRUE or FALSE while its name is kept beside 1 or 0. If the text is not a whole number, or the enumeration has no entry for it, no name is shown and the value stands alone with its unit, if it has one.

For the scaled number a double is good enough, because the exact raw value stands right beside it. Its formatting needs some care, though. Printing the shortest text that reproduces the double would turn 3 times 0.1 into 0.30000000000000004, which is noise in a log. Twelve significant digits give 0.3 and still leave room for a DINT with a fine factor: 1234567 times 0.01 prints as 12345.67. A REAL carries only about seven decimal digits, so twelve would expose the error of its conversion to double. A REAL that holds 0.1 with factor 1 would print as 0.10000000149. I therefore use six digits for that type.

One alternative is to hand the notes over inside the `Element`, which has a `notes` member too, and let `valueText` deal with them. That function promises the exact value, and other parts of the simulator probably depend on that, so decorating its result is the wrong place. A small set of functions in front of `Listing` keeps the decoration with the log text, which is the only place that wants it. I also leave the minimum and maximum of the notes out of the text, because they describe the variable and not the value that a request touched.

The " (part)" marker stays at the very end of an entry. For a partly touched element the present code already prints the value of the whole element, so the scaled number and the name are computed from that same whole value and remain consistent with it. The entry then reads "Main.temperature = 215 (21.5 °C) (part)". In an array the notes belong to the leaf, so each listed element gets its own scaled number or name from its own value.

Compatibility comes down to the cases in which nothing is added. A null `notes` returns the result of `valueText` unchanged, and so do notes that have no unit, no scale and no matching name. Only entries for variables that carry such notes read differently, and that is exactly the difference that is wanted. Anything that compares the log text of such a variable literally would have to expect the longer form.

A test should pin down the three forms above, plus a scaled variable without a unit, which gives "215 (21.5)". It should also cover an enumeration value without a name, a named boolean, a factor of 0.1 on the value 3 to fix the rounding, and a partly touched scaled element to fix the order of the two suffixes. A variable without notes belongs beside them, so that its text is held to what it is today.

@@ -3,7 +3,8 @@
  * describe() takes each touched run and, for every leaf, has rangeFor find the addresses it covers
  * in that leaf's units: one per bit for BIT leaves, bytes for the rest. A Listing gathers the
  * elements those ranges touch and lists at most twelve, counting the rest. A run that no leaf
- * names is given by its area and addresses.
+ * names is given by its area and addresses. Beside a value stands what the notes of its leaf tell
+ * about it: the unit, the scaled number or the name of an enumeration.
  */
 #include "tools/simulator/memory_text.h"
 
@@ -12,15 +13,23 @@
 
 #include <fmt/format.h>
 
+#include "tools/symbol_file/value_notes.h"
+#include "tools/text/iec_literal.h"
+
 namespace ac500::sim {
 
 using symbol_file::TypeCode;
 using symbol_file::TypeKind;
+using symbol_file::ValueNotes;
 
 namespace {
 
 constexpr std::int64_t kMostElements = 12;
 constexpr int kBitsPerWord = 16;
+// Significant digits of a scaled number: few enough to hide the rounding of 3 x 0.1, and for a REAL
+// no more than 32 bits hold.
+constexpr int kScaledDigits = 12;
+constexpr int kScaledRealDigits = 6;
 
 // What an address of a BIT variable counts, and what that of any other counts.
 std::int64_t unitsOf(const Leaf& leaf) {
@@ -81,6 +90,45 @@
         return Range{touched.run.address, touched.run.address + 1};
     }
     return isBit ? bitsIn(touched.run) : Range{touched.run.address, touched.run.address + touched.run.size};
+}
+
+// The name that the notes give to a value, which comes as valueText() spells it; empty without one.
+std::string nameOf(const ValueNotes& notes, TypeCode code, const std::string& value) {
+    // The text is exact for 64-bit integers, too, which readNumber() is not.
+    text::WholeNumber number;
+    if (kindOf(code) == TypeKind::Truth) {
+        number.magnitude = value == "TRUE" ? 1 : 0;
+    } else if (text::parseWholeNumber(value, &number) != text::Digits::Good) {
+        return "";
+    }
+    for (const symbol_file::NamedValue& named : notes.names) {
+        if (named.value == number) {
+            return named.name;
+        }
+    }
+    return "";
+}
+
+// What people see of a scaled variable: 215 with the factor 0.1 is "21.5".
+std::string scaledText(const PlcMemory& memory, const Element& element, const symbol_file::Scale& scale) {
+    const double scaled = readNumber(memory, element) * scale.factor.value + scale.offset.value;
+    return fmt::format("{:.{}g}", scaled, element.code == TypeCode::Real ? kScaledRealDigits : kScaledDigits);
+}
+
+// The value as the PLC has it and what the notes add: "4 bar", "215 (21.5 bar)", "2 (running)".
+// `notes` may be null.
+std::string notedValue(const PlcMemory& memory, const Element& element, const ValueNotes* notes) {
+    const std::string value = valueText(memory, element);
+    if (notes == nullptr) {
+        return value;
+    }
+    const std::string unit = notes->unit.empty() ? "" : " " + notes->unit;
+    // The unit belongs to what people see, so with a scale it stands behind the scaled number.
+    if (notes->scale) {
+        return fmt::format("{} ({}{})", value, scaledText(memory, element, *notes->scale), unit);
+    }
+    const std::string name = nameOf(*notes, element.code, value);
+    return value + unit + (name.empty() ? "" : " (" + name + ")");
 }
 
 class Listing {
@@ -108,8 +156,8 @@
             }
             ++listed_;
             const bool isWhole = address >= range.begin && address + used <= range.end;
-            append(fmt::format("{} = {}{}", elementTag(leaf, i), valueText(memory_, elementAt(leaf, address)),
-                               isWhole ? "" : " (part)"));
+            const std::string value = notedValue(memory_, elementAt(leaf, address), leaf.notes.get());
+            append(fmt::format("{} = {}{}", elementTag(leaf, i), value, isWhole ? "" : " (part)"));
         }
         // True also when every touched element was only counted in more_, so the run still counts
         // as named.
